The test recorder misreports values it has no name for. A phase outside the enum is recorded as "upload", a step as "SaveFile" and an outcome as "FileFailed", so a test can pass or fail on an event that never happened. An unknown icon shows only a question mark. We want such a value to appear in the record as unknown, together with its number, and the step and outcome name helpers to stop answering with a real name. A kind of event without a text should be noticed at build time, not while a job runs. Texts for named values must stay as they are.

The recorder turns each event into a short text that tests compare, so its value depends on those texts being truthful. For three of the four enums it handles, they are not always truthful. `PhaseName`, `StepName` and `OutcomeName` each let their last enumerator break out of the switch and share the final return with any value outside the enum. The comments say so openly, so this is a deliberate shortcut, but it is a poor one for code whose job is to show what a job really did.

A concrete input shows the effect. `JobStep` has five enumerators, so `SaveFile` is 4 and the next free value is 5. A `StepBegun` that carries 5 is recorded today as "begin:SaveFile". That is the same text a genuine `SaveFile` step produces, and an assertion that waits for the file to be saved would accept it. With the new lines the same event is recorded as "begin:?(5)", which matches no expectation written for a named step.

Phases have the same problem with a wider effect. `Upload` is the fifth phase, with value 4, so a `PhaseProgress` with phase 5 and percent 50 gives "upload:50" today. Tests read the values that a phase's bar went through by the phase's name, for instance the last value of "upload", so a stray phase would mix its percents into the upload's. The new text is "?(5):50", which keeps the stray phase apart from the real one.

Outcomes matter most, because the outcome is what many tests finally check. `FileFailed` is the twelfth enumerator, with value 11. An outcome of 12 gives "outcome:FileFailed" today, which points a reader at a file that could not be written. Under the new lines it gives "outcome:?(12)", so the failing assertion names the actual problem.

The likeliest source of such values is not memory corruption but growth. Someone adds a phase, a step or an outcome to the workflow and does not touch the recorder. The compiler may warn about the incomplete switch, depending on the warning flags, which I would still have to check. If that warning is missed, the new enumerator silently takes the name of an old one.

`IconName` already follows the better convention, since it names each enumerator explicitly and ends with "?". I take that as the model for the other three helpers and give the marker one name, `kUnknownName`, so that the four functions cannot drift apart. Each switch then returns a name for every enumerator, and only a value outside the enum reaches the final return.

A bare question mark still loses information, because two different unknown values look the same. The helpers return `const char*`, and tests use the step and outcome helpers through their declared signatures, so I do not want to change the return type to carry a number. A static buffer inside them would be worse, because jobs may report from several threads at once. The number therefore belongs where a `std::string` is being built anyway.

That is the role of `NameOrNumber`. It takes the name a helper returned and the value itself, and passes a real name through unchanged. When the name is `kUnknownName`, it appends the value's number in parentheses. It is a small template because the four enums are separate scoped types, and one `static_cast` to `int32_t` serves them all. It compares string contents and not pointers, so it does not rely on two literals sharing an address.

I considered throwing from the helpers when a value is unknown. A job reports on its own thread, and an exception there would probably end the whole test program instead of failing one assertion. Recording an odd but honest text lets the job continue and lets the comparison fail in the test that owns it, with the complete sequence of events around it.

The chain in `Described` has a related gap one level up. It tests six alternatives with `std::get_if` and takes whatever is left as a `JobOutcome`. If `JobEvent` gained an eighth alternative, the chain would still compile, and `std::get` would throw `std::bad_variant_access` the first time a job reported the new event. Unlike an odd enum value, this can be detected before anything runs.

I therefore move the texts into a function object with one overload per alternative and let `std::visit` choose among them. There is deliberately no generic overload, because a catch-all would bring the silent case back. An alternative without an overload then stops the build at the place where its text is missing. The `<variant>` header that the chain already needs provides `std::visit`, so no further include is required. The order of the tests in the old chain carries no meaning, since a variant holds exactly one alternative.

`BoxEvent` and `OutcomeEvent` also go through `NameOrNumber`. Tests build expected lines with these same two functions, so the recorded side and the expected side keep agreeing by construction. For an icon value of 3, one past `Error`, the middle field of a box changes from "?" to "?(3)". With a named icon such as `Warning` the box still reads "box:", the caption, "warning" and the text, separated by the same bars.

For named values nothing should differ. A `ProbeTry` with try number 2 still gives "try:2", a download at 50 percent still gives "download:50", and a `StepBegun` with `Probe` still gives "begin:Probe". The only visible difference for a direct caller is that `StepName` and `OutcomeName` answer "?" for a value outside their enums. I would not expect a test to depend on the old answer, since it was simply the wrong name.

Tests for this should report a step, a phase and an outcome cast from the first unused number, and expect "begin:?(5)", "?(5):50" and "outcome:?(12)". They should also check that `SaveFile`, `Upload` and `FileFailed` keep their own names, because those three enumerators are the ones whose return path moves. A box with an unknown icon completes the set. The missing-alternative case needs no test at run time, because the compiler enforces it. The opening comment should mention the new form too, so that someone who meets it in a failure message can look it up.

@@ -3,7 +3,8 @@
  * "box:caption|icon|text" or "outcome:Succeeded", and records it under a mutex. Tests then filter
  * the record: Outcome keeps message boxes and outcomes, and Bar parses one phase's percents. The
  * name helpers are also used by tests to build expected strings, so both sides produce identical
- * text.
+ * text. A value outside its enum is recorded with its number, as in "begin:?(5)", so that it does
+ * not pass for a named one.
  */
 #include "recording_events.h"
 
@@ -14,6 +15,20 @@
 
 namespace workflow_test {
 namespace {
+
+// What the name helpers return for a value outside their enum.
+constexpr const char* kUnknownName = "?";
+
+// The name a helper gave for the value. An unknown value gets its number as well, such as "?(5)",
+// so that two different unknown values stay apart in the record.
+template <typename Enum>
+std::string NameOrNumber(const char* name, Enum value) {
+  std::string text = name;
+  if (text == kUnknownName) {
+    text += "(" + std::to_string(static_cast<int32_t>(value)) + ")";
+  }
+  return text;
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -25,7 +40,7 @@
       return "error";
   }
   // Returned for a value outside the enum.
-  return "?";
+  return kUnknownName;
 }
 
 const char* PhaseName(Phase phase) {
@@ -39,34 +54,47 @@
     case Phase::Verify:
       return "verify";
     case Phase::Upload:
-      // Upload and any value outside the enum both fall through to "upload".
-      break;
-  }
-  return "upload";
-}
-
-// Alternatives are tested in order. Whatever is left is taken as JobOutcome, and std::get throws
-// std::bad_variant_access for any other alternative.
+      return "upload";
+  }
+  // Returned for a value outside the enum.
+  return kUnknownName;
+}
+
+// The text of each alternative of JobEvent. There is no catch-all overload on purpose: an
+// alternative that has no text here stops the build instead of throwing while a job runs.
+struct Describer {
+  std::string operator()(const ProbeTry& probe) const {
+    return "try:" + std::to_string(probe.tryNumber);
+  }
+
+  std::string operator()(const StepBegun& begun) const {
+    return "begin:" + NameOrNumber(StepName(begun.step), begun.step);
+  }
+
+  std::string operator()(const StepFinished& finished) const {
+    return "end:" + NameOrNumber(StepName(finished.step), finished.step);
+  }
+
+  std::string operator()(const PhaseProgress& progress) const {
+    return NameOrNumber(PhaseName(progress.phase), progress.phase) + ":" +
+           std::to_string(progress.percent);
+  }
+
+  std::string operator()(const LineFound& found) const {
+    return "found:" + LineName(found.line);
+  }
+
+  std::string operator()(const Notice& notice) const {
+    return BoxEvent(notice.message);
+  }
+
+  std::string operator()(const JobOutcome& ended) const {
+    return OutcomeEvent(ended.outcome);
+  }
+};
+
 std::string Described(const JobEvent& event) {
-  if (const auto* probe = std::get_if<ProbeTry>(&event)) {
-    return "try:" + std::to_string(probe->tryNumber);
-  }
-  if (const auto* begun = std::get_if<StepBegun>(&event)) {
-    return std::string("begin:") + StepName(begun->step);
-  }
-  if (const auto* finished = std::get_if<StepFinished>(&event)) {
-    return std::string("end:") + StepName(finished->step);
-  }
-  if (const auto* progress = std::get_if<PhaseProgress>(&event)) {
-    return std::string(PhaseName(progress->phase)) + ":" + std::to_string(progress->percent);
-  }
-  if (const auto* found = std::get_if<LineFound>(&event)) {
-    return "found:" + LineName(found->line);
-  }
-  if (const auto* notice = std::get_if<Notice>(&event)) {
-    return BoxEvent(notice->message);
-  }
-  return OutcomeEvent(std::get<JobOutcome>(event).outcome);
+  return std::visit(Describer{}, event);
 }
 
 }  // namespace
@@ -82,10 +110,10 @@
     case JobStep::Dump:
       return "Dump";
     case JobStep::SaveFile:
-      // SaveFile and any value outside the enum give "SaveFile".
-      break;
-  }
-  return "SaveFile";
+      return "SaveFile";
+  }
+  // Returned for a value outside the enum.
+  return kUnknownName;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -113,18 +141,19 @@
     case Outcome::DumpFailed:
       return "DumpFailed";
     case Outcome::FileFailed:
-      // FileFailed and any value outside the enum give "FileFailed".
-      break;
-  }
-  return "FileFailed";
+      return "FileFailed";
+  }
+  // Returned for a value outside the enum.
+  return kUnknownName;
 }
 
 std::string BoxEvent(const MessageBoxText& message) {
-  return "box:" + message.caption + "|" + IconName(message.icon) + "|" + message.text;
+  const std::string icon = NameOrNumber(IconName(message.icon), message.icon);
+  return "box:" + message.caption + "|" + icon + "|" + message.text;
 }
 
 std::string OutcomeEvent(Outcome outcome) {
-  return std::string("outcome:") + OutcomeName(outcome);
+  return "outcome:" + NameOrNumber(OutcomeName(outcome), outcome);
 }
 
 std::string RecordedBox(Operation operation, Step step, int32_t code, const char* remark,
